An XLSX report is laid out for the screen only. Its caption row is frozen, but on paper the captions appear on the first page alone, a table wider than the page spills its last columns onto separate pages, no lines separate the cells, and nothing tells loose pages apart.

Make every sheet of the workbook ready to print: captions at the top of each page, the table one page wide, landscape when it is too wide for portrait, visible cell lines, and a footer with the sheet name, page number and page count. Cell contents, column widths and the on-screen view stay as they are.

The per-sheet part of WriteXlsx does three things before the rows go out. It sets each column's width and text format, it writes the captions in bold on row 0, and it freezes that row with worksheet_freeze_panes. All of this serves someone scrolling through the table. Nothing there concerns paper, so a printed report gets whatever the spreadsheet does by default.

Those defaults suit this table badly. Freezing a row is a property of the window, not of the page, so the captions print once, at the top of the first page. A table wider than the page is cut at a column boundary and its remaining columns go to further pages. Gridlines are drawn on screen but left off the paper, and there is no footer. Since the cells hold short, similar texts, a second page without captions or lines is hard to read.

Take seven blocks of 15 rows, which is 105 rows, and suppose a page holds 48 lines. With the caption row there are 106 lines, so today the pages carry 48, 48 and 10 lines, and only the first has captions. With row 0 repeated, each page has room for 47 rows under its captions. The pages then carry 47, 47 and 11 rows, still three pages, and each one can be read without the others.

libxlsxwriter already offers what is needed: worksheet_repeat_rows, worksheet_fit_to_pages, worksheet_gridlines, worksheet_set_footer and worksheet_set_landscape. They record page settings for the sheet and write no cells. That matters because the workbook is written in constant memory, where an earlier row can't be revisited. I call them from a new SetUpPages straight after the captions, while row 0 is still the current row, so repeating row 0 asks for nothing that has already gone to disk.

For the width I use worksheet_fit_to_pages with 1 page across and 0 down, where 0 means as many pages as the rows take. The alternative is to compute a print scale from the measured widths. That would need the paper size and the printer's margins, which belong to whoever prints and are unknown here. Fitting leaves that arithmetic to the spreadsheet, which does know them. For the same reason I set no paper size, so the user's own default stays in force.

Manual page breaks after each block are tempting, because a block is 15 rows. I leave them out for two reasons. A ReportRowSource gives only a count and a fill function, so nothing tells this writer where blocks start. Spreadsheets also commonly ignore manual breaks when a sheet is fitted to a number of pages, so the two settings would work against each other, and the one-page width is worth more.

Fitting alone would shrink a wide table on a portrait page more than necessary, so orientation has to be chosen too. The widths array already holds the longest text of each column, and it is filled before the workbook opens. SetUpPages adds up those widths with the two spare characters each column receives, and turns the page when the sum exceeds kPortraitCharacters, which is 85. That is roughly what portrait A4 or Letter holds at full size with ordinary margins and the default font. An approximate limit is enough, because fitting still catches a table that turns out slightly too wide.

Two inputs show the choice. With no rows, the widths are those of the ten captions, 3, 7, 7, 4, 5, 6, 5, 4, 5 and 6, which add up to 52. Ten margins of 2 bring the total to 72, so the sheet stays in portrait. If a row puts a 30-character text under the second caption, that column grows from 7 to 30 and the total becomes 95, so the sheet prints in landscape. Under the present lines both workbooks are left in the default orientation. The comparison is strict, so a total of exactly 85 stays in portrait.

The spare 2 is a bare number in the worksheet_set_column call today. Since the orientation sum must count the same margin, I give it a name, kColumnMargin, and use it in both places. The width passed to the library is unchanged: a 7-character column still gets 9. Adding the margin before the conversion to double instead of after it makes no difference for such small whole numbers.

The sheet loop would become hard to follow with page settings added among the columns and captions. I therefore move everything done once per sheet before its rows into StartSheet, and let the loop create the sheet, start it and write the rows. Columns, captions and frozen row keep their order inside StartSheet. The comment about the column format moves with the code it explains, and it now says that WriteXlsx is where empty texts are skipped.

Error handling needs some care. Today the keep lambda captures the local failure variable, so a separate function can't use it. I turn it into a small function, Keep, that takes the variable by reference and has the same body: it stores a code only while none is stored. Errors from repeating the row or setting the footer then go through the same rule as a failed column width. A workbook that can't be set up as intended is refused like any other failure. The remaining calls, for landscape, fitting and gridlines, return nothing to check.

The end of the function keeps its logic. errno is still cleared just before workbook_close, the close still runs after an earlier failure, and XlsxReason still receives the first code. A failure from the page set-up also stops the row loop for that sheet, because its condition already tests failure. The host reaches this writer through a version number and a write pointer, and neither changes, so a module and a program that match today still match.

The footer is "&L&A&R&P / &N": the sheet name on the left, the page number and page count on the right. It contains no words, so there is nothing to translate or to keep in step with the faces' wording. The sheet name earns its place when a report runs over several sheets, since the first is called Tableau and the next Tableau 2. Gridlines use LXW_SHOW_ALL_GRIDLINES, which adds them to the paper and keeps them on screen, so the view in the window is as before.

A test should save a small report and read the XML of the sheet and of the workbook. It should find row 1 as the print title, a fit of one page wide with no limit on height, printed gridlines and the footer text. A second case with a 30-character text should find landscape orientation, and a report of captions alone should not. The cells and column widths are worth comparing as well, since they must not move. Repeating all this on a second sheet needs more than 1048575 rows, so that case probably belongs in a slow suite, although both sheets go through the same StartSheet call.

@@ -3,7 +3,8 @@
  * through one exported C function. WriteXlsx goes through the source twice, first to measure the
  * columns and then to write, so `fill` must give the same row for the same index both times. The
  * first library error is remembered while the workbook is still closed, and XlsxReason then turns
- * it into a FileError.
+ * it into a FileError. The measured widths also choose which way up the pages print, so all the
+ * sheets of a workbook print alike.
  */
 #include <xlsxwriter.h>
 
@@ -20,6 +21,17 @@
 namespace armilo {
 namespace {
 
+// The longest text of each column, in characters.
+using ColumnWidths = std::array<std::size_t, ReportColumns.size()>;
+
+// Characters each column gets beyond its longest text.
+constexpr std::size_t kColumnMargin = 2;
+// About what an upright A4 or Letter page holds across at full size, column margins included.
+constexpr std::size_t kPortraitCharacters = 85;
+// The sheet's name on the left, the page and the number of pages on the right: no words, so
+// nothing to translate.
+constexpr const char* kPageFooter = "&L&A&R&P / &N";
+
 FileError XlsxReason(lxw_error code) {
     // For these file errors errno tells more than the library's code, but it only means something
     // because WriteXlsx clears it just before closing. If it is still 0, the failure carries no
@@ -32,9 +44,45 @@
     return Failure(FileErrorKind::WorkbookNotWritten, static_cast<int>(code));
 }
 
+// Keeps the first error only, so a later success or a knock-on error can't hide the cause.
+void Keep(lxw_error& failure, lxw_error code) {
+    if (failure == LXW_NO_ERROR) failure = code;
+}
+
+// How the sheet prints; what it shows on screen stays the same.
+void SetUpPages(lxw_worksheet* sheet, const ColumnWidths& widths, lxw_error& failure) {
+    std::size_t characters = 0;
+    for (const std::size_t width : widths) characters += width + kColumnMargin;
+    if (characters > kPortraitCharacters) worksheet_set_landscape(sheet);
+    // One page across, shrunk if need be, and as many down as the rows take (0: no limit).
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // By default the lines between cells are on screen only.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // The captions head every page, not just the first.
+    Keep(failure, worksheet_repeat_rows(sheet, 0, 0));
+    Keep(failure, worksheet_set_footer(sheet, kPageFooter));
+}
+
+// All that a new sheet needs before its rows: columns, captions and page set-up.
+void StartSheet(lxw_worksheet* sheet, const ColumnWidths& widths, lxw_format* text,
+                lxw_format* bold, lxw_error& failure) {
+    // The column's format also covers cells that are never written, which is why WriteXlsx can
+    // skip empty texts.
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        Keep(failure, worksheet_set_column(sheet, column, column,
+                                           static_cast<double>(widths[c] + kColumnMargin), text));
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        Keep(failure, worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
+                                             std::string(ReportColumns[c].caption).c_str(), bold));
+    worksheet_freeze_panes(sheet, 1, 0);
+    SetUpPages(sheet, widths, failure);
+}
+
 bool WriteXlsx(const std::string& temporary, const ReportRowSource& source, FileError& error) {
     // Column widths first, from every text, so the rows can then go out one at a time.
-    std::array<std::size_t, ReportColumns.size()> widths{};
+    ColumnWidths widths{};
     for (std::size_t c = 0; c < widths.size(); ++c)
         widths[c] = CharacterCount(ReportColumns[c].caption);
     ReportRow row;
@@ -66,10 +114,6 @@
     format_set_bold(bold);
 
     lxw_error failure = LXW_NO_ERROR;
-    // Keeps the first error only, so a later success or a knock-on error can't hide the cause.
-    auto keep = [&failure](lxw_error code) {
-        if (failure == LXW_NO_ERROR) failure = code;
-    };
     lxw_worksheet* sheet = nullptr;
     // Rounds up: if a sheet held 100 rows, 250 rows would give 349 / 100 = 3 sheets. No rows gives
     // 0, raised to 1 so the captions still have a sheet.
@@ -80,20 +124,10 @@
         const std::string name = s == 0 ? "Tableau" : "Tableau " + std::to_string(s + 1);
         sheet = workbook_add_worksheet(book, name.c_str());
         if (sheet == nullptr) {
-            keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            Keep(failure, LXW_ERROR_MEMORY_MALLOC_FAILED);
             break;
         }
-        // The column's format also covers cells that are never written, which is why empty texts
-        // can be skipped below.
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            const auto column = static_cast<lxw_col_t>(c);
-            keep(worksheet_set_column(sheet, column, column, static_cast<double>(widths[c]) + 2,
-                                      text));
-        }
-        for (std::size_t c = 0; c < widths.size(); ++c)
-            keep(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                                        std::string(ReportColumns[c].caption).c_str(), bold));
-        worksheet_freeze_panes(sheet, 1, 0);
+        StartSheet(sheet, widths, text, bold, failure);
         lxw_row_t line = 1;
         // `next` runs on across sheets while `line` restarts at 1, below the captions, so a sheet
         // takes at most kRowsPerSheet rows. Lines must go upwards: constant memory can't return to
@@ -103,8 +137,8 @@
             // The first cell is always empty; a blank cell needs no writing.
             for (std::size_t c = 0; c < row.size(); ++c)
                 if (!row[c].empty())
-                    keep(worksheet_write_string(sheet, line, static_cast<lxw_col_t>(c + 1),
-                                                row[c].c_str(), text));
+                    Keep(failure, worksheet_write_string(sheet, line, static_cast<lxw_col_t>(c + 1),
+                                                         row[c].c_str(), text));
             ++line;
         }
     }
@@ -112,7 +146,7 @@
     // Closing assembles the file and frees the workbook with its formats, so it runs after a
     // failure too, and `book` must not be used afterwards.
     const lxw_error closed = workbook_close(book);
-    keep(closed);
+    Keep(failure, closed);
     if (failure != LXW_NO_ERROR) {
         error = XlsxReason(failure);
         return false;
